`boltcheck sweep --vary` takes FROM and TO only as absolute numbers in the field's unit. The usual question is how the factor moves some way either side of the present design, so the user must first look up the field's value, perhaps a default or a text they set, and work out both ends by hand. Let either end also be a percentage of the value the design holds for that input, as in `n=80%:120%`. Refuse a signed percentage, or one of a field holding zero or no number, with a usage error. Ranges in plain numbers must keep working. Describe the range in the command's help.

Today `parse_vary` hands each end of the range straight to `bolt::read_number` and refuses the option on any status other than `Number`. A percent sign is outside that grammar, so `n=80%:120%` ends with "--vary: '80%' is not a number". The only way to sweep around a design is to type the resulting numbers oneself.

That is awkward because the program already holds the number needed. The `CheckRequest` built from the options carries `inputs`, the texts of all fields, and those texts hold the defaults as well as whatever was set on the command line. Probably a bolt chosen from the catalogue has filled its proof load there by then too, which is the value a user is least likely to know by heart. So the cause is simply that `parse_vary` never receives the inputs.

I read the field's own text rather than asking a `Design` for its value. `Design` does have a `value` function, but a design only exists after the check has run once, and that run may ask questions on the terminal. The opening comment says axes are checked before the design is examined so that a usage error costs no calculation. Reading the text with the request's separator keeps that promise, and it should agree with the check, which reads its fields by the same number rules.

The reading of one end moves into a helper, `read_axis_end`, which returns either the value or the text of a usage error. That is the convention `parse_vary` already follows, so the caller can pass a message straight on. It keeps the loop over the two ends short, and it makes the two ends independent: `n=80%:4000` works without any special handling.

Take the reference engine, where the field for `n` holds "3200". Under the present lines `n=80%:120%` is refused at its first end. Under the new lines the first end is 3200 * 80 / 100, which is 2560, and the second is 3200 * 120 / 100, which is 3840. The axis then has the same contents as if the user had typed `n=2560:3840`, including the default of 101 steps.

A second example is the cylinder-head bolt count, whose default text is "6". `z=50%:150%:7` gives ends of 3 and 9, and seven evenly spaced points between them fall on the whole counts 3 to 9. STEPS keeps its present meaning, because the percentage affects only the two ends.

The meaning of a sign needs a decision. A user who types `n=-20%:20%` most likely means a fifth either side of the design, yet as shares of 3200 those ends would be -640 and 640, a range that does not even contain the design. Supporting both readings would make `20%` and `+20%` mean different things, which is a trap. I keep one meaning, a share of the present value, and refuse a leading sign with a message that says what 100% and 80% stand for. Only the first character that is not a blank is examined, so a sign inside an exponent is left alone.

The order of multiplication matters a little, since the ends are shown in the output. Multiplying first and dividing by 100 last keeps typical whole-number cases clean, because the product is exact and only one rounding remains. Dividing first would turn 110% into 1.1, which is already rounded, and for a field holding 3 that gives 3.3000000000000003. The cost is that multiplying and then dividing by 100 need not return the starting double, so 100% is answered with the field's value directly. A user who starts a range at 100% therefore starts exactly at the design.

Two states of the field make a percentage meaningless. If its text is not a number there is nothing to take a share of, so the message quotes the text. If its value is 0, every percentage gives 0 and the range shrinks to one repeated point, so that is refused as well. Neither test touches plain numbers: sweeping `n=1000:4000` over a field whose text is broken is still accepted by the parser, which matters because the swept values may be what repairs such a design.

Plain numbers follow the same path as before. A text without a trailing percent sign goes whole to `read_number`, and a failure gives the same "is not a number" text. A malformed percentage such as `abc%`, or a lone `%`, gets that message too, quoted as typed, so there is no second wording for what is the same mistake. An enormous percentage may overflow to infinity, and `sweep_problem` is documented to refuse ends that are not finite, so I do not repeat that test in the helper.

I also considered a separate option for a span around the design, for example one percentage applied to both sides. It would need a new field in `SweepArguments`, a rule for combining it with `--vary`, and a way to say which axis it belongs to when there are two. Extending what FROM and TO accept needs none of that, and it works for each axis of a map on its own.

The help has to explain the form, since the option's type name stays `NAME=FROM:TO[:STEPS]` and gives no hint of it. I extend the option's description by a few words and put a paragraph, `kVaryHelp`, at the top of the footer, before the one on field texts whose number rules it refers to. It gives the 3200 example and states the conditions on sign and zero. It also mentions the default of 101 points, so the comment at `kDefaultSteps` reminds the next person to keep the two in step.

Callers see no difference in the interface. `add_sweep_command` and `run_sweep` keep their signatures, and only the file-local `parse_vary` gains a parameter. The messages still reach standard error through `usage_error`, so the new refusals end with the same exit code as the present ones.

Tests should pin that `n=80%:120%` and `n=2560:3840` write the same output on the default design, that a mixed range is accepted, and that a value set on the command line is the one the percentage refers to. They should also cover a decimal comma inside a percentage, such as `82,5%` under that separator, and a first point at exactly the field's value for 100%. For refusals, a signed percentage, a field holding 0 and a field holding text that is no number should each give a usage error, while an absolute range over that last field should still get through.

@@ -2,8 +2,10 @@
  * Defines the sweep command and runs it: one or two inputs are varied, the check is evaluated at
  * each point, and the points are written as a table, CSV or JSON, with a plot on request.
  * Arguments, axes and the drawing program are all checked before the design is examined, so a
- * usage error costs no calculation. One JSON text serves both --json and the plot. The text output
- * is finished before drawing starts, and a failure there ends the run without a plot.
+ * usage error costs no calculation. An axis may be given in percent of the design's own value; that
+ * value is read from the field's text, so it costs none either. One JSON text serves both --json
+ * and the plot. The text output is finished before drawing starts, and a failure there ends the run
+ * without a plot.
  */
 #include "cli/sweep_command.h"
 
@@ -28,12 +30,65 @@
 
 namespace {
 
-// The number of points when --vary gives no third part.
+// The number of points when --vary gives no third part. kVaryHelp states it too.
 constexpr std::size_t kDefaultSteps = 101;
 
-// NAME=FROM:TO[:STEPS], FROM and TO read by the number rules.
+// How --vary writes a range, for the command's help. Kept within 80 columns.
+constexpr std::string_view kVaryHelp =
+    R"(--vary takes the values from FROM to TO, both included, at STEPS evenly spaced
+points (101 when not given). FROM and TO are numbers by the rules below, in the
+field's own unit, or percentages of the value the design holds for that field:
+with n at 3200, --vary n=80%:120% runs from 2560 to 3840, and the two forms may
+be mixed (n=80%:4000). A percentage has no sign, and needs a field that holds a
+number other than 0.)";
+
+// One end of a range, FROM or TO: a number, or a percentage of the number in the field's text.
+// Returns either the value or the text of a usage error, as parse_vary does.
+std::variant<double, std::string> read_axis_end(std::string_view text, bolt::Field field,
+                                                const bolt::CheckInputs& inputs,
+                                                bolt::DecimalSeparator separator) {
+    const std::string quoted = "--vary: '" + std::string(text) + "'";
+    const bool percentage = text.ends_with('%');
+    const std::string_view number = percentage ? text.substr(0, text.size() - 1) : text;
+    const bolt::ReadResult read = bolt::read_number(number, separator);
+    if (read.status != bolt::ReadStatus::Number) {
+        return quoted + " is not a number";
+    }
+    if (!percentage) {
+        return read.value;
+    }
+    // -20%:20% would most likely be meant as a distance either side of the design, which is not
+    // what a share of its value gives, so a sign is refused. A text that was read as a number has
+    // a character other than a blank.
+    const char first = number[number.find_first_not_of(' ')];
+    if (first == '+' || first == '-') {
+        return quoted + " has a sign, but 100% is the design's own value and 80% a fifth below it";
+    }
+    // Only a percentage looks at the field's text: a plain range may sweep a field whose text is
+    // no number.
+    const std::string& current_text = inputs.text(field);
+    const std::string symbol(bolt::input_field(field).symbol);
+    const bolt::ReadResult current = bolt::read_number(current_text, separator);
+    if (current.status != bolt::ReadStatus::Number) {
+        return quoted + " is a percentage of " + symbol + ", whose text '" + current_text +
+               "' is not a number";
+    }
+    if (current.value == 0.0) {
+        return quoted + " is a percentage of " + symbol + ", which is 0";
+    }
+    // Multiplying and dividing by 100 need not give back the same double, and 100% has to be the
+    // design itself.
+    if (read.value == 100.0) {
+        return current.value;
+    }
+    return current.value * read.value / 100.0;
+}
+
+// NAME=FROM:TO[:STEPS], FROM and TO read by read_axis_end, which takes percentages of the texts in
+// `inputs`.
 std::variant<bolt::margins::SweepAxis, std::string>
-parse_vary(bolt::CheckKind check, std::string_view text, bolt::DecimalSeparator separator) {
+parse_vary(bolt::CheckKind check, const bolt::CheckInputs& inputs, std::string_view text,
+           bolt::DecimalSeparator separator) {
     // Returns either the axis or the text of a usage error, which run_sweep tells apart by the
     // variant's type. Whether the range and the count make sense for the check is left to
     // sweep_problem.
@@ -66,13 +121,14 @@
     }
     bolt::margins::SweepAxis axis{*field, 0.0, 0.0, kDefaultSteps};
     // The first part fills axis.from and the second axis.to, both by the separator of the request.
-    // Any status but Number refuses the whole option.
+    // Each may be a percentage whatever the other is, and an error in either refuses the whole
+    // option.
     for (std::size_t i = 0; i < 2; ++i) {
-        const bolt::ReadResult read = bolt::read_number(parts[i], separator);
-        if (read.status != bolt::ReadStatus::Number) {
-            return "--vary: '" + std::string(parts[i]) + "' is not a number";
-        }
-        (i == 0 ? axis.from : axis.to) = read.value;
+        const auto end = read_axis_end(parts[i], *field, inputs, separator);
+        if (const auto* message = std::get_if<std::string>(&end)) {
+            return *message;
+        }
+        (i == 0 ? axis.from : axis.to) = std::get<double>(end);
     }
     if (parts.size() == 3) {
         const std::string_view steps = parts[2];
@@ -156,7 +212,8 @@
 CLI::App* add_sweep_command(CLI::App& app, SweepArguments& arguments) {
     CLI::App* sweep =
         app.add_subcommand("sweep", "The factor over one input's range, or a grid of two");
-    sweep->footer(help_footer(kFieldTextsHelp, kQuestionsHelp, kSweepExitCodesHelp));
+    // kVaryHelp comes first: it refers to the number rules "below", which kFieldTextsHelp gives.
+    sweep->footer(help_footer(kVaryHelp, kFieldTextsHelp, kQuestionsHelp, kSweepExitCodesHelp));
     add_check_argument(*sweep, arguments.check_name);
     add_input_options(*sweep, arguments.options);
     add_bolt_option(*sweep, arguments.options.bolts, BoltOptionScope::OneCheck);
@@ -164,7 +221,10 @@
     // is not swallowed as another axis. Since the option is required, run_sweep can read axes[0]
     // without testing for an empty list. A third --vary passes the parser and is refused in
     // run_sweep.
-    sweep->add_option("--vary", arguments.varies, "An input to vary (once, or twice for a map)")
+    sweep
+        ->add_option("--vary", arguments.varies,
+                     "An input to vary (once, or twice for a map); FROM and TO may be "
+                     "percentages of the design's value, as in 80%:120%")
         ->type_name("NAME=FROM:TO[:STEPS]")
         ->required()
         ->expected(1)
@@ -197,7 +257,7 @@
     }
     std::vector<bolt::margins::SweepAxis> axes;
     for (const std::string& vary : varies) {
-        auto axis = parse_vary(check, vary, check_request.separator);
+        auto axis = parse_vary(check, check_request.inputs, vary, check_request.separator);
         if (const auto* message = std::get_if<std::string>(&axis)) {
             return usage_error(*message);
         }
